When ai_merged.txt cannot be opened for writing, the merge phase has already started streaming ai_script.txt and built a parser over it, although that script is never parsed. A run without a writable output should not begin that work. Its messages and failure result should stay the same.

RunQuestMerge calls CScript::Stream as soon as ai_script.txt is open, then constructs the parser, and only later calls merged.Open(). For a regular file, Stream reads ahead of the scan on a thread of its own, so disk reads and block memory are spent before we know whether there is anywhere to write. The existing comment says that a script that cannot be written out is not parsed, but the code has already begun reading it by then.

The fix is to create the script and the parser in the branch where merged.Open() has succeeded. An early return placed before the msg.txt step would be shorter, but msg.txt would then no longer be created in that case, and its own error message could disappear. Keeping msg.txt first and the output second preserves the order of both messages. On a successful run, read-ahead starts slightly later, after the two output files are created, which should be negligible next to copying the script.

Take a folder named ai_merged.txt. At present Stream starts on the script, the parser is built, merged.Open() returns false and "Can't open ai_merged.txt for writing" is printed. With the new order the same message is printed and parsed stays false, but Stream is never called. With a writable output, opened is true and the parse runs over the same stream as before.

Ownership needs care. Stream takes over closing the file, so the branch that skips it has to call fclose itself. The script pointer stays declared outside the branch, because the later success checks probably still ask it about read errors; they have to test parsed first, since script is null when nothing was opened. A create() failure would now come after both outputs are open, so it must close echo, and it could leave a nearly empty merged file in place; create() always returns true today, so that path is not reached. A test should put a folder at ai_merged.txt and pin down the message, the false result and the creation of msg.txt.

@@ -17,15 +17,9 @@
     platform::PrintWide(platform::Stream::kOut, u"Read from ai_script.txt file failed\n");
     return false;
   }
-  // Read as a stream in blocks: memory grows with the quest records, not with the AI script.
-  std::unique_ptr<CScript> script = CScript::Stream(file);
+  std::unique_ptr<CScript> script;  // null until ai_merged.txt is open, so never null once parsed
   // The merged script is as large as the AI script and more: written on a thread of its own.
   CUtf16LineWriter merged("ai_merged.txt", CUtf16LineWriter::Writing::kOnThread);
-  CParserForMerge parser(*script, handlers, merged);
-  if (!parser.create()) {
-    platform::PrintWide(platform::Stream::kOut, u"CParserForMerge::create failed\n");
-    return false;
-  }
 
   // The lexer's echo file: every unit of the script matches a rule, so it stays empty (and is
   // created in place: with nothing in it, no run can leave it cut). The merge goes on without
@@ -33,14 +27,23 @@
   FILE* echo = platform::OpenFile("msg.txt", "wb");
   if (echo == nullptr)
     platform::PrintWide(platform::Stream::kOut, u"Can't open msg.txt for writing\n");
-  parser.lexer.BeginScript();
 
-  // An AI script that cannot be written out is not parsed: nothing would come of it.
+  // An AI script that cannot be written out is not even read: nothing would come of it.
   bool opened = merged.Open();
   bool parsed = false;
   if (!opened) {
     platform::PrintWide(platform::Stream::kOut, u"Can't open ai_merged.txt for writing\n");
+    std::fclose(file);
   } else {
+    // Read as a stream in blocks: memory grows with the quest records, not with the AI script.
+    script = CScript::Stream(file);
+    CParserForMerge parser(*script, handlers, merged);
+    if (!parser.create()) {
+      platform::PrintWide(platform::Stream::kOut, u"CParserForMerge::create failed\n");
+      if (echo != nullptr) std::fclose(echo);
+      return false;
+    }
+    parser.lexer.BeginScript();
     parsed = parser.yyparse() == 0;
     // What was read before a read error is copied all the same; the merge is no success.
     parser.lexer.FinishCopy(parsed);
